The end-to-end harness always starts Kelvo directly, so there is no way to run the suite with Kelvo under a memory checker or a similar tool. Such a tool also slows Kelvo down enough that replies, log messages and the exit can miss the usual wait. When the environment variable KELVO_TEST_WRAPPER holds a command, with its arguments separated by whitespace, Kelvo should be started through that command, and KelvoProcess should wait ten times as long for replies, log messages and the exit after quit. With the variable unset or blank, launching and waiting stay as they are today.

The constructor of KelvoProcess hands ChildProcess a fixed command: /bin/sh with the script exec "$0" 2>"$1", then the program path and the path of the standard error file. The shell redirects standard error and becomes Kelvo, which keeps the pid that the test signals and waits for. Nothing in that command leaves room for another program in front of Kelvo. Someone who wants to look for memory errors while the end-to-end tests drive the real process would have to edit this source first.

Putting a tool in front is only half of the need, because the waits matter as well. exchange calls readLine, quit calls waitForExit and waitForMessage calls eventually, all without a duration, so each takes the default of ChildProcess::generousWait, which is 20 seconds. A checker can slow a program many times over. The first late reply is also costly beyond itself: exchange sets unanswered_, and from then on it returns std::nullopt at once, while waitForMessage gives up on its next check. One slow start would therefore fail the rest of that process's test, although nothing is wrong with Kelvo.

I want this to be an environment variable of the test run and not a new member of Options. The choice of tool belongs to the person starting the suite, not to a single test, and the tests that build a KelvoProcess should not have to pass it along. It also leaves the class declaration alone. The same variable can decide the longer wait, since a wrapper is the reason for needing it. A second variable for the duration would be one more thing to forget, and forgetting it would produce exactly the misleading failures described above. I use a factor of ten, so the bound becomes 200 seconds, which is generous but still finite.

For the launch I keep the program as $0 and the standard error file as $1, and append the wrapper's words after them. The script becomes exec 2>"$1"; shift; exec "$@" "$0". The first exec redirects the shell's own standard error, shift drops the file path, and "$@" then holds just the wrapper's words. With no wrapper "$@" expands to no words at all, so the last command is exec "$0", as it is now. I prefer this to saving the path in a shell variable, because assigning to a name that happens to be exported would change what Kelvo inherits. Joining the words into the script text would be worse, since the shell would then interpret characters in them.

Take the program /build/KelvoApp, the home /tmp/h and KELVO_TEST_WRAPPER set to "checker --quiet". Today the variable has no effect: the shell runs /build/KelvoApp with standard error going to /tmp/h/kelvo.stderr. With the new launch the arguments after the script are /build/KelvoApp, /tmp/h/kelvo.stderr, checker and --quiet, and the shell ends up running checker --quiet /build/KelvoApp with the same redirection. If the first reply then takes 35 seconds, exchange returns it, whereas a 20 second bound gives std::nullopt and marks the process as unanswered.

The pid needs care. The shell now becomes the wrapper, so signals, pid() and the exit status refer to the wrapper's process. That is still Kelvo itself when the tool execs the program or hosts it in its own process. A tool that forks Kelvo as a child would break that assumption, and killing the wrapper could leave Kelvo running. I cannot detect this from here, so the comment on the variable says what kind of command is suitable.

A few inputs deserve a decision. A blank value yields no words and counts as unset, for the launch and for the waits alike. Words are split at whitespace without any quoting, so an argument containing a space cannot be expressed; that is enough for tool options, and the comment says so. A wrapper that does not exist makes the shell's exec fail after the redirection, so its message should land in the standard error file, where standardError() reads it. A tool that reports on standard error writes into that same file, so tests that examine its contents may need the tool's output sent elsewhere.

The longer bound covers the waits that KelvoProcess makes itself. A test that calls process() and waits on the ChildProcess directly keeps whatever bound it passes or the default there. The benchmarks also start Kelvo through this class, so they follow the variable too, and their figures mean little while it is set. A timeout that the test runner puts on a whole test probably has to be raised for such a run as well; that is still to be checked.

A test could set the variable to "env KELVO_WRAPPED=1", since env execs its program and keeps the pid. It should check that ping succeeds, that the reported pid equals pid(), and that quit returns the exit status as usual. A second case with a value of only spaces should behave like a run without the variable. The existing end-to-end tests already exercise the launch with no wrapper, including the redirection of standard error.

@@ -1,10 +1,49 @@
 #include "Support/EndToEnd/KelvoProcess.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <sstream>
 
 #include "KelvoCore/Wire/WireLine.h"
 #include "Support/Base/TestFiles.h"
 #include "Support/KelvoAX/LogMessages.h"
 
 namespace kelvo::testing {
+
+namespace {
+
+/// The command in KELVO_TEST_WRAPPER that Kelvo is to run under (a memory checker, say), split
+/// at whitespace without any quoting; empty when the variable is unset or blank. The command
+/// must exec Kelvo or host it in its own process: one that forks it has another pid.
+std::vector<std::string> wrapperWords() {
+    std::vector<std::string> words;
+    if (const char* const command = std::getenv("KELVO_TEST_WRAPPER")) {
+        std::istringstream stream(command);
+        for (std::string word; stream >> word;)
+            words.push_back(word);
+    }
+    return words;
+}
+
+/// The bound of every wait for Kelvo here: a wrapper may slow it down many times over.
+std::chrono::milliseconds longestWait() {
+    constexpr int wrappedFactor = 10;
+    if (wrapperWords().empty()) return ChildProcess::generousWait;
+    return ChildProcess::generousWait * wrappedFactor;
+}
+
+/// The shell's command line: `$0` is the program, `$1` the file for standard error, and what
+/// follows is the wrapper's command, which expands to nothing when there is none.
+std::vector<std::string> launchArguments(const std::string& program,
+                                         const std::filesystem::path& standardErrorFile) {
+    std::vector<std::string> arguments{"/bin/sh", "-c", "exec 2>\"$1\"; shift; exec \"$@\" \"$0\"",
+                                       program, standardErrorFile.string()};
+    for (const auto& word : wrapperWords())
+        arguments.push_back(word);
+    return arguments;
+}
+
+}  // namespace
 
 KelvoProcess::KelvoProcess(const std::string& program, const Options& options,
                            const std::filesystem::path& home)
@@ -18,19 +57,17 @@
     if (testFolder_) environment["KELVO_TEST_CONFIG_DIR"] = testFolder_->string();
     for (const auto& [name, value] : options.environment)
         environment[name] = value;
-    // The shell only sends standard error to a file and then becomes Kelvo, keeping its pid,
-    // so the process the test signals and waits for is Kelvo itself.
-    process_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"/bin/sh", "-c", "exec \"$0\" 2>\"$1\"", program,
-                                 standardErrorFile_.string()},
-        environment);
+    // The shell only sends standard error to a file and then becomes Kelvo (or the wrapper it
+    // runs under), keeping its pid, so that is the process the test signals and waits for.
+    process_ = std::make_unique<ChildProcess>(launchArguments(program, standardErrorFile_),
+                                              environment);
 }
 
 std::optional<std::string> KelvoProcess::exchange(const std::string& line) {
     // Replies come strictly in order, so after one that never came no later reply can be
     // matched to its request; failing at once keeps a hung process from costing every wait.
     if (unanswered_ || !process_->writeLine(line)) return std::nullopt;
-    auto reply = process_->readLine();
+    auto reply = process_->readLine(longestWait());
     if (!reply) unanswered_ = true;
     return reply;
 }
@@ -45,7 +82,7 @@
 std::optional<int> KelvoProcess::quit() {
     const auto reply = exchange(*WireLine::encode(KelvoTestRequest::quit()));
     if (!reply || *reply != R"({"ok":true})") return std::nullopt;
-    return process_->waitForExit();
+    return process_->waitForExit(longestWait());
 }
 
 std::vector<std::string> KelvoProcess::logMessages() const {
@@ -67,7 +104,7 @@
 std::optional<std::size_t> KelvoProcess::waitForMessage(
     std::size_t from, const std::function<bool(const std::string&)>& matches) const {
     std::optional<std::size_t> found;
-    eventually([&] {
+    const auto settled = [&] {
         if (unanswered_) return true;
         const auto messages = logMessages();
         for (std::size_t i = from; i < messages.size(); ++i) {
@@ -77,7 +114,8 @@
             }
         }
         return false;
-    });
+    };
+    eventually(settled, longestWait());
     return found;
 }
 
